Some diagnostics tests change the process-wide sink or trace level and put it back with a call near the end of the test body. If a fatal assertion fails before that call, the test's own sink stays installed, still referring to counters that no longer exist, and later tests run with it. Make the tests that set either one directly give back the previous setting however they are left, including by an early return. Add a case showing that both settings are restored after an early return as well as after a normal end. The existing checks must stay as they are.

The sink and the trace level belong to the whole process, so a test that changes one must restore it. Four tests here do this by hand: they keep the old value in a local variable and call `kio::SetSink` or `kio::SetTraceLevel` near the end of the body. That works only if execution reaches the restoring line.

`SetSinkReturnsTheReplacedSink` is the test where this can really go wrong. It installs one lambda, then a second one, and then runs `ASSERT_TRUE(replaced)`. A failed ASSERT in GoogleTest returns from the test function at once, so `kio::SetSink(original)` is not reached. The second lambda stays installed and still holds a reference to `second`, a local whose lifetime is over.

To put values on it, suppose `kio::SetSink` wrongly returned an empty function. At the ASSERT, `first` and `second` are both 0, and the function returns with the second lambda still in place. The next record that reaches that sink increments an `int` on a dead stack frame. One clear failure could then become a crash or a strange count in an unrelated test. With the restoring done in a destructor, the same ASSERT fails in the same way, but the original sink is back before the counters go away.

The other three tests are less exposed. The trace level test, the reentrant sink test and the stderr test use only EXPECT checks around their changes, and those do not return. They would still skip the restoring call if an exception left the body, or if someone later turned one of the checks into an ASSERT. Using the same form everywhere means nobody has to work out which tests are safe.

A destructor is the natural tool, and the test support code already works this way: `support::RecordSink`, used here as `RecordingSink`, puts the previous sink back when it is destroyed. It always collects records, though, so it cannot install an arbitrary lambda or an empty sink. I therefore add two small classes next to the alias, `ScopedSink` and `ScopedTraceLevel`. They stay local to these tests, because the need comes from tests that exercise the setters themselves.

The alternative of moving the restoring call above the ASSERT does not work in the sink test. The test has to log through the second sink after that check, so the sink must still be installed at that point. Weakening the ASSERT to an EXPECT would be worse, because calling an empty `replaced` throws `std::bad_function_call`. The check is right as it stands, and only the cleanup needs to change.

Order of declaration matters. Locals are destroyed in reverse order, so a `ScopedSink` has to be declared after whatever its lambda refers to. In the sink test the two counters come first, and in the reentrant test `depth` does, so the sink is replaced while they are still alive. I put this rule in the comment on the class, since it is the one way to misuse it. Copying is deleted for both classes, because a copy would restore the same setting twice.

In the sink test only the first installation goes through the guard. The second remains a plain `kio::SetSink` call, because its return value is what the test is about. When the guard ends, it installs the sink that it replaced, whichever sink is current by then, so the second lambda is dropped as well. The existing expectations that `first` and `second` both equal 1 are unaffected.

For the trace level, one guard at the top of the test is enough. If the process starts at level 3, the present code stores 3 in `saved`, ends its checks at 0 after asking for -4, and then sets 3 again. With the guard, `saved_` is 3, the test starts from 0, and the destructor sets 3. The plain `kio::SetTraceLevel` calls between those points can stay, since the guard restores the saved value rather than undoing single steps. This also matters beyond the test, because `LevelStartsFromEnvironment` compares the current level with the environment variable.

The stderr test needs a small change to its comment. Today it says that the old sink is back before the result is checked. With the guard, the default output stays selected until the test ends. That does not affect the check, because the captured text is already in `out` when the comparison runs. I pass `nullptr` to the guard, which makes an empty `kio::Sink`, and an empty sink means stderr. In the reentrant test, too, the comparison of `depth` with 2 now runs while the sink is still installed, and it logs nothing.

The new behaviour deserves its own case, since a guard that failed to restore would go unnoticed while the other tests pass. It runs a lambda that takes both guards and either returns early or goes on to log one record. With a starting level of 0, both runs see level 1 enabled inside and must find level 0 again afterwards. The early run logs nothing inside and the full run logs once, so the inner counter ends at 1.

The same case logs one record after each run, while a `RecordingSink` is the surrounding sink. That sink must hold exactly two records, `after return` and `after end`, in that order. If the inner sink had stayed installed, the counter would be too high and a record would be missing. The level is taken from `kio::TraceLevel()` and raised by one instead of being fixed, so the case also holds when the tests run with `KIO_TRACE_LEVEL` set to 3. Trace records are logged at level 0 too, because `kio_trc_log` hands on whatever it is given and gating is left to `trace_enabled`; other tests here probably rely on the same thing.

@@ -23,6 +23,32 @@
 namespace {
 
 using RecordingSink = support::RecordSink;
+
+// Installs a sink for as long as it lives, then puts the one it replaced back, also when a failed
+// ASSERT leaves the test early. Declare it after whatever the sink refers to, so that it is
+// destroyed first.
+class ScopedSink {
+public:
+    explicit ScopedSink(const kio::Sink& sink) : previous_(kio::SetSink(sink)) {}
+    ~ScopedSink() { kio::SetSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    kio::Sink previous_;
+};
+
+// Does the same for the trace level.
+class ScopedTraceLevel {
+public:
+    explicit ScopedTraceLevel(int level) : saved_(kio::TraceLevel()) { kio::SetTraceLevel(level); }
+    ~ScopedTraceLevel() { kio::SetTraceLevel(saved_); }
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST(Diagnostics, FatalReportCarriesEveryField) {
     RecordingSink sink;
@@ -81,7 +107,8 @@
 }
 
 TEST(Diagnostics, TraceLevelGatesTracing) {
-    const int saved = kio::TraceLevel();
+    // The level from before the test is back when this goes out of scope.
+    const ScopedTraceLevel scope(0);
     struct Case {
         int level;
         int asked;
@@ -97,24 +124,52 @@
     // Negative levels are raised to 0.
     kio::SetTraceLevel(-4);
     EXPECT_EQ(kio::TraceLevel(), 0);
-    kio::SetTraceLevel(saved);
 }
 
 TEST(Diagnostics, SetSinkReturnsTheReplacedSink) {
     int first = 0;
     int second = 0;
-    kio::Sink original = kio::SetSink([&](const kio::Record&) { ++first; });
+    // Both lambdas refer to the counters above. The scope ends before the counters do, and the
+    // original sink is back from then on, also when the ASSERT below fails.
+    const ScopedSink scope([&](const kio::Record&) { ++first; });
     kio::Sink replaced = kio::SetSink([&](const kio::Record&) { ++second; });
     ASSERT_TRUE(replaced);
     // Calling the returned sink directly raises first to 1. The log call after it reaches the
     // installed sink alone, so second is 1 and first stays at 1.
     replaced(kio::Record{});  // the returned sink is the first one
     kio_sds_log("f", 1, "g", "T", kio_sds_fatal(1, 1, "x"));
-    // Both lambdas refer to local counters, so the original sink has to be back before this
-    // function returns.
-    kio::SetSink(original);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// An early return leaves a function the way a failed ASSERT leaves a test. After it, and after a
+// normal end, records must reach the outer sink again and the trace level must be the old one.
+TEST(Diagnostics, ScopedSettingsAreUndoneHoweverTheScopeIsLeft) {
+    RecordingSink outer;
+    const int level = kio::TraceLevel();
+    int inner = 0;
+    const auto change_both = [&](bool leave_early) {
+        const ScopedSink sink([&](const kio::Record&) { ++inner; });
+        const ScopedTraceLevel trace(level + 1);
+        EXPECT_NE(trace_enabled(level + 1), 0);
+        if (leave_early) return;
+        kio_trc_log("f", 1, "g", "T", kio_trc_msg("inside"));
+    };
+
+    change_both(true);
+    EXPECT_EQ(kio::TraceLevel(), level);
+    kio_trc_log("f", 2, "g", "T", kio_trc_msg("after return"));
+
+    change_both(false);
+    EXPECT_EQ(kio::TraceLevel(), level);
+    kio_trc_log("f", 3, "g", "T", kio_trc_msg("after end"));
+
+    // Only the full run logs while the inner sink is installed.
+    EXPECT_EQ(inner, 1);
+    const auto records = outer.All();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "after return");
+    EXPECT_EQ(records[1].message, "after end");
 }
 
 TEST(Diagnostics, SinkMayLogAndIsSafeAcrossThreads) {
@@ -138,11 +193,10 @@
     int depth = 0;
     // The first record raises depth to 1 and logs "nested", which comes back here and raises it to
     // 2. The comparison with 1 stops it there; without it the sink would call itself without end.
-    kio::Sink outer = kio::SetSink([&](const kio::Record&) {
+    const ScopedSink scope([&](const kio::Record&) {
         if (++depth == 1) kio_trc_log("f", 1, "g", "T", kio_trc_msg("nested"));
     });
     kio_trc_log("f", 1, "g", "T", kio_trc_msg("first"));
-    kio::SetSink(outer);
     EXPECT_EQ(depth, 2);
 }
 
@@ -175,13 +229,12 @@
 }
 
 TEST(Diagnostics, WithoutSinkRecordsGoToStderr) {
-    // An empty sink selects the default output. The capture starts before the log call, and the
-    // old sink is back before the result is checked.
-    kio::Sink previous = kio::SetSink({});
+    // An empty sink selects the default output, here until the test ends. The capture starts
+    // before the log call and is over before the result is checked.
+    const ScopedSink scope(nullptr);
     testing::internal::CaptureStderr();
     kio_sds_log("a.cpp", 7, "fn", "TAG", kio_sds_fatal(1, 11504, "to stderr"));
     const std::string out = testing::internal::GetCapturedStderr();
-    kio::SetSink(previous);
     EXPECT_NE(out.find("[TAG] code=11504 a.cpp:7 fn: to stderr\n"), std::string::npos) << out;
 }
 
